The long-title check for printed charts joins the title's text runs in the order they are drawn, and it skips any run of three characters or fewer. A title whose lines stand in the wrong order on the paper can therefore pass, while one that wraps to a short last word fails. The check should judge the title as it reads down the page, short words included, with a test for that reading.

`TitleOnThePage` is meant to give the chart's title as the page shows it, but it never looks at where a run stands. It walks `page.drawings` and joins the matching runs in the order they were recorded, although every text drawing carries its position in `points`. It also drops every run whose size is not above 3, presumably so that a label such as a lone "F" inside "Floor" is not taken for part of the title. That limit also drops real title lines, because a wrapped line can consist of a single short word.

Take the title "Special Bitter For Winter And", wrapped into "Special Bitter", "For Winter" and "And". If these are placed at y 200, 300 and 400 but "For Winter" is drawn first, the present lines give "For Winter Special Bitter": the order is that of drawing and "And" is gone. Sorted by position and with the short word kept, the result is the full title. In the opposite case the runs are drawn in reading order but placed at y 400, 300 and 200. The present lines give "Special Bitter For Winter", which hides that the lines are upside down. The new reading gives "And For Winter Special Bitter", which does not match the title.

I collect pointers to the matching drawings and sort them by y, then by x for runs at the same height, before joining them with blanks. Requiring each drawing to be lower than the one before would also catch an upside-down title, but it would tie a correct page to one drawing order. The sort is stable, so two runs at the same point keep their recorded order.

For short runs, simply removing the size limit would let a single letter match inside a word. Instead, a run of three characters or fewer counts when it stands in the title as whole words, which I test by putting blanks around both the title and the run. An empty run or a lone blank does not match, given titles with single blanks between words. Runs longer than 3 characters keep the plain substring rule, so a title broken inside a word still appears in the result with its wrong break and still fails the comparison. The existing long-title test should keep passing, since the charts probably draw their title lines from the top down and their short labels are most likely numbers.

The reading now has enough logic to deserve its own test, built from hand-made `RecordedDrawing` values so that it does not depend on how a chart wraps. It should pin down a correctly placed title drawn out of order with a short last line, a numeric label between the lines that must be ignored, and a title drawn in order but placed upside down. The last case matters most, because it is the one a broken printout could slip through.

@@ -301,14 +301,25 @@
 }
 
 // The chart's title as the page shows it: the chart's runs that are pieces of
-// it, in the order drawn, joined by blanks.
+// it, from the top down, joined by blanks. A run of up to three characters
+// is a piece only as whole words of the title.
 std::string TitleOnThePage(const RecordedPage& page, const std::string& title)
 {
+    std::vector<const RecordedDrawing*> pieces;
+    for (const RecordedDrawing& d : page.drawings) {
+        if (d.op != CanvasOp::Text || title.find(d.text) == std::string::npos)
+            continue;
+        if (d.text.size() > 3 || (" " + title + " ").find(" " + d.text + " ") != std::string::npos)
+            pieces.push_back(&d);
+    }
+    std::stable_sort(pieces.begin(), pieces.end(), [](const RecordedDrawing* a, const RecordedDrawing* b) {
+        const auto& p = a->points[0];
+        const auto& q = b->points[0];
+        return p.y != q.y ? p.y < q.y : p.x < q.x;
+    });
     std::string shown;
-    for (const RecordedDrawing& d : page.drawings) {
-        if (d.op == CanvasOp::Text && d.text.size() > 3 && title.find(d.text) != std::string::npos)
-            shown += (shown.empty() ? "" : " ") + d.text;
-    }
+    for (const RecordedDrawing* d : pieces)
+        shown += (shown.empty() ? "" : " ") + d->text;
     return shown;
 }
 
@@ -335,5 +346,25 @@
     }
 }
 
+TEST(ChartsOnPaper, ATitleIsReadDownThePageWithItsShortLines)
+{
+    const std::string title = "Special Bitter For Winter And";
+    const auto textAt = [](int32_t y, const std::string& text) {
+        RecordedDrawing d;
+        d.op = CanvasOp::Text;
+        d.points.push_back({100, y});
+        d.text = text;
+        return d;
+    };
+    RecordedPage upright;
+    upright.drawings = {textAt(300, "For Winter"), textAt(200, "Special Bitter"), textAt(350, "10"),
+                        textAt(400, "And")};
+    EXPECT_EQ(TitleOnThePage(upright, title), title);
+
+    RecordedPage upsideDown;
+    upsideDown.drawings = {textAt(400, "Special Bitter"), textAt(300, "For Winter"), textAt(200, "And")};
+    EXPECT_EQ(TitleOnThePage(upsideDown, title), "And For Winter Special Bitter");
+}
+
 }  // namespace
 }  // namespace kettrel::KETTREL_UNITY_ID
